The flood benchmark prints the tick rate and the paced command's latency for each number of flooders, but nothing about the flood itself. A flooder whose connection drops simply ends, and the round then runs under a lighter flood and looks better than it should. Nor can anyone tell whether the flooders are served briskly, or whether one of them is starved. For the counts above zero, please also report the answers per second to all flooders together and to the slowest one, and how many flooder connections were lost, with a clear remark when any were. The existing figures and their wording should stay.

The benchmark judges the server by how well it holds up while flooders press on it, so its figures mean something only if the flood is really there. Today I have to take that on trust. In `flood`, a failed `send_text` and a failed `line` both lead to a bare `return`, which ends the thread without telling anyone. `measure` starts the threads, joins them at the end and returns one double, the tick rate. Nothing in between says whether the threads were still working.

The consequence is worst in the case the program exists for. Suppose the server closes the connections of all 9 flooders shortly after they start. The rest of the round is then nearly idle, the tick rate comes out near the idle one, and the output says "9 flooders" beside it. That would seem to satisfy the goal of at least 0.90 of idle, although hardly any flood took place.

There is a second, quieter gap. Even when every connection survives, a good tick rate can be bought by answering the flooders very slowly, or by answering one and starving the rest. Neither is necessarily wrong, but whoever reads the tick rate should know the price. I therefore want three facts about the flood: the total answer rate, the rate of the slowest flooder, and the number of lost connections.

Each flooder gets its own small record, `Flooder`, with an atomic count of answers and an atomic `lost` flag. The flooder's thread writes it and `measure` reads it while the thread is still running, which is why both members are atomic. One shared counter would give the total but could not show a starved flooder. The records sit in a vector that is sized once, before any thread starts, so the references handed to the threads stay valid, and the vector is declared ahead of the threads that use it.

I count after each answered line and not after each complete burst. A burst is 120 queries, and a server that answers in small portions would make a per-burst count jump in coarse steps. It would also drop the answers received before a connection broke in mid-burst. One atomic increment per answer is probably small beside the work `line` already does to cut each reply out of its buffer.

The window matters as well. The existing tick rate covers the span from `t0` to `t1` divided by `seconds`, and it leaves out the warm-up before `t0`. The answer rates should cover practically the same span, or the two figures could not be compared. So I take a snapshot of every count right after `start`, and subtract it from the counts read just after `seconds` is computed. Answers received during the warm-up do not inflate the rate.

The `lost` flags are read at that same point, before `stop` is set. A flooder that drops out in the warm-up or in the measured span is counted, because either way the round ran with fewer clients than it claims. A connection that fails while the threads are being wound down is not counted, since the measurement is already over by then.

Take 9 flooders that each receive 36000 answers in a measured span of 3.0 seconds. At present `measure` returns only the tick rate, and the 324000 answers go unmentioned. With the new code each flooder's rate is 12000 answers/s, `answers_per_s` is 108000, `slowest_per_s` is 12000 and `lost` is 0.

Now take 3 flooders, one of which loses its connection before the snapshot, while the other two each receive 30000 answers in 3.0 seconds. At present that round is indistinguishable from a healthy one. With the new code its total is 20000 answers/s, its slowest rate is 0 and `lost` is 1. The slowest rate starts from the first flooder's value and not from zero, because otherwise the minimum would always be zero.

Across the cycles I treat the rates and the losses differently. The rates go through `bench::median`, as the tick rates do, so that all of them are summarised in one way. The median hides a single bad round, however: if only one round out of three has a starved flooder, the median of the slowest rate may look fine. Lost connections are therefore summed and printed against `counts[i] * CYCLES`, the number of flooder connections opened for that count. One loss in any round is enough to show.

`measure` now has several results, so it returns a small `Round` struct. More output parameters beside `latency_ms` would also work, but four named fields read better at the call. The latencies stay an output parameter, because they accumulate over the cycles and are not one value per round.

In the output I leave the existing line for each count as it is and print a second, indented line below it when the count is above zero. For 0 flooders a rate of zero answers would only be noise. If any connection was lost, a further line says that the flood was lighter than the count claims. I do not discard such rounds or stop the program: a server may drop flooders on purpose, and the tick rate remains a fact as long as the reader knows its circumstances.

A check should pin down three things, probably against a small stand-in server that answers "Q T". With all connections kept, the losses are 0 and the total is at least the slowest rate times the number of flooders, round by round. If the server closes one flooder's connection in one round, the count must show one loss and the remark must appear, even though the medians may hardly move. With 0 flooders the output must have only the line it has today.

@@ -2,7 +2,10 @@
 // with its window: run it under tests/clients/arena.py, which sets KELPMOOR_PORT). For 0, 3 and
 // 9 clients that pipeline 120 "Q T" per write as fast as they are answered, it measures the
 // tick rate and an ordinary client's latency for a world-changing command sent at random
-// moments (median and 99th percentile, in milliseconds and in frames).
+// moments (median and 99th percentile, in milliseconds and in frames). It also measures the
+// flood itself: the answers per second that the flooders got, all together and the slowest one
+// alone, and how many of their connections were lost before a round was over. A lost flooder
+// makes the flood lighter and the other figures better than they should be.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,23 +63,43 @@
     return std::strtoul(reply.c_str(), nullptr, 10);
 }
 
-void flood(int port, const std::atomic<bool> &stop) {
+// What one flooder has got so far: its thread writes it, measure() reads it meanwhile.
+struct Flooder {
+    std::atomic<unsigned long> answers{0};
+    std::atomic<bool> lost{false};  // the connection ended although nobody said stop
+};
+
+void flood(int port, const std::atomic<bool> &stop, Flooder &self) {
     Line c(port);
     std::string burst;
     for (int i = 0; i < PIPELINE_DEPTH; i++) burst += "Q T;";
     while (!stop) {
-        if (!c.send_text(burst)) return;
-        for (int i = 0; i < PIPELINE_DEPTH; i++) {
-            if (!c.line(nullptr)) return;
+        bool connected = c.send_text(burst);
+        for (int i = 0; connected && i < PIPELINE_DEPTH; i++) {
+            connected = c.line(nullptr);
+            if (connected) self.answers++;
+        }
+        if (!connected) {
+            self.lost = true;
+            return;
         }
     }
 }
 
-// One round: its tick rate; the paced command's latencies go to latency_ms.
-double measure(int port, int flooders, std::vector<double> &latency_ms) {
+// What one round measured, beside the paced command's latencies.
+struct Round {
+    double ticks_per_s;
+    double answers_per_s;  // to all flooders together
+    double slowest_per_s;  // to the flooder that got the fewest answers; 0 without flooders
+    int lost;              // flooders whose connection ended before the round did
+};
+
+// One round: its rates and losses; the paced command's latencies go to latency_ms.
+Round measure(int port, int flooders, std::vector<double> &latency_ms) {
     std::atomic<bool> stop{false};
+    std::vector<Flooder> crew(static_cast<size_t>(flooders));  // never resized: threads refer to it
     std::vector<std::thread> threads;
-    for (int i = 0; i < flooders; i++) threads.emplace_back(flood, port, std::cref(stop));
+    for (Flooder &f : crew) threads.emplace_back(flood, port, std::cref(stop), std::ref(f));
     Line c(port);
     tick(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the flood under way
@@ -84,6 +107,8 @@
     std::uniform_int_distribution<int> pause_us(0, 20000);
     const unsigned long t0 = tick(c);
     const auto start = Clock::now();
+    std::vector<unsigned long> before;  // each flooder's answers from the warm-up
+    for (const Flooder &f : crew) before.push_back(f.answers.load());
     const auto end = start + std::chrono::duration<double>(ROUND_SECONDS);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
@@ -94,9 +119,16 @@
     }
     const unsigned long t1 = tick(c);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Round result{(t1 - t0) / seconds, 0, 0, 0};
+    for (size_t i = 0; i < crew.size(); i++) {  // before stop: what ends after it is no loss
+        const double served = (crew[i].answers.load() - before[i]) / seconds;
+        result.answers_per_s += served;
+        if (i == 0 || served < result.slowest_per_s) result.slowest_per_s = served;
+        if (crew[i].lost) result.lost++;
+    }
     stop = true;
     for (auto &t : threads) t.join();
-    return (t1 - t0) / seconds;
+    return result;
 }
 
 }  // namespace
@@ -109,9 +141,16 @@
     }
     const int port = std::atoi(port_text);
     const int counts[] = {0, 3, 9};
-    std::vector<double> rates[3], latency_ms[3];
+    std::vector<double> rates[3], latency_ms[3], answers[3], slowest[3];
+    int lost[3] = {0, 0, 0};  // over all cycles: a median would hide a single loss
     for (int cycle = 0; cycle < CYCLES; cycle++) {
-        for (int i = 0; i < 3; i++) rates[i].push_back(measure(port, counts[i], latency_ms[i]));
+        for (int i = 0; i < 3; i++) {
+            const Round r = measure(port, counts[i], latency_ms[i]);
+            rates[i].push_back(r.ticks_per_s);
+            answers[i].push_back(r.answers_per_s);
+            slowest[i].push_back(r.slowest_per_s);
+            lost[i] += r.lost;
+        }
     }
     const double idle = bench::median(rates[0]);
     for (int i = 0; i < 3; i++) {
@@ -124,6 +163,16 @@
             "p99 %.1f ms (%.2f frames), %zu commands\n",
             counts[i], rate, rate / idle, median, median / frame_ms, p99, p99 / frame_ms,
             latency_ms[i].size());
+        if (counts[i] > 0) {
+            std::printf(
+                "    flood: %.0f answers/s in all, %.0f answers/s to the slowest flooder; "
+                "%d of %d flooder connections lost\n",
+                bench::median(answers[i]), bench::median(slowest[i]), lost[i], counts[i] * CYCLES);
+        }
+        if (lost[i] > 0) {
+            std::printf("    connections were lost: the flood was lighter than %d flooders\n",
+                        counts[i]);
+        }
     }
     std::printf(
         "medians of %d rounds of %.0f s each; goal: at least 0.90 of idle with 9 flooders, "
